The camera tests leave much of the view frustum unchecked. The point checks on a fresh camera all lie on the view axis, and the culling test for renderables never looks at whether a box is completely inside. The copy test gives its source no near clip, field of view, aspect ratio or orthographic size of its own. Please extend the tests so that a mistake in any one of the six frustum planes, in the completely-inside answer, in a turned box against a single plane, or in a copied projection setting makes a test fail. Existing checks must stay.

The tests here treat the frustum mostly as one yes-or-no answer. On a fresh camera the point checks use z values of 100, -100, 6100 and 0.5 with x and y at 0, so they exercise the near and far planes and say little about the sides. If the right plane were wrong by a wide margin, all four answers would stay the same.

The box tests have a similar gap. The rejection test puts its centre at x = -1000, which is one side only. In the renderable test the flag pointer is null, so the answer about being completely inside is never read. That answer matters because a caller can use it to skip further tests, and a false 1 would then draw or keep things that should be checked again.

I want checks that point at the plane at fault. The ViewFrustum declaration states the rule: the normal is of unit length and points inwards, and a point with w = 1 is inside a plane when the four-component dot product is 0 or more. A small helper, PlanesRejecting, applies that rule to the six planes and returns how many of them have the point on their outer side. A point just beyond one side must give 1, and a visible point must give 0.

The helper deliberately returns a count and not a plane name. Which of leftPlane and rightPlane lies towards +x depends on the projection's handedness, and I do not want a test to fix that by assumption. The count catches a missing or misplaced side without claiming anything about the names. The helper also builds its own position with w = 1, because the three-argument Vector constructor sets w to 0 and would silently drop the plane's distance term.

For the fresh camera, 90 degrees of horizontal view reach 100 to each side at a distance of 100. So x = 90 and x = -90 must give 0, while x = 110 and x = -110 must give 1. The points at 0.5 and 6100 must each be rejected by exactly one plane, which shows that the near and far planes do that work alone.

The test that follows every change of the camera covers neither the aspect ratio nor a whole world matrix. I add both to its table. With an aspect ratio of 4, the reach of 100 sideways becomes 25 up and down, so (90, 20, 100) stays visible and (0, 30, 100) does not. The world matrix case turns the camera towards +x and places it at z = 500, so the point at z = 100 on the old axis is lost.

The table's comment claims that each outside point lies within the default frustum, yet nothing verifies it. If a point were outside from the start, its case would pass even when the change never reached the frustum. I replace the bare GetFrustum call with a check that the outside point is visible before the change. PointInFrustum asks for the frustum itself, so the cached frustum is still built beforehand and the reason given in the comment still holds.

A separate test measures the planes directly, in both modes. The camera stands at (10, 20, 30) and looks along +x at a point 100 ahead, with clips at 10 and 210. That point is therefore 90 inside the near plane and 110 inside the far plane. In perspective with an aspect ratio of 1, each side plane is 100 times the sine of 45 degrees away, about 70.71. In orthographic mode the distances are 50 and 20, half of the width and height. The magnitude check uses a tolerance of 1e-4 and the distance check one of 1e-2, which leaves room for single precision.

For boxes I choose an orthographic camera, because its visible space is itself a box: 50, 20 and 100 from its middle along x, y and z. The box has half sizes 1, 2 and 3, all different, so mixed-up axes show. It is moved towards each of the six sides and tested just within the plane, across it and just beyond it. Both AxisAlignedBoxInFrustum and BoxInFrustum with the identity matrix answer for each position.

Take the -x side as an example. At 48.5 from the middle the box spans x from -49.5 to -47.5, so both functions must return 1 with the flag at 1. At 50 it spans -51 to -49 and must return 1 with the flag at 0. At 51.5 it spans -52.5 to -50.5, so the result is 0 and the starting mark of 7 must survive. The single centre at x = -1000 in the present rejection test cannot tell a plane at -50 from one at -400.

BoxAbovePlane takes a transposed world matrix and is the function where a turned box is easiest to get wrong, so it gets a test of its own. The box has half sizes 30, 1 and 1 and is turned so that its long axis lies along the world's z. Against the plane x >= 0 it reaches only 1, so a centre at x = 2 is completely inside, whereas unturned extents would make it cross. Against z >= 0 it reaches 30, so a centre at z = 20 crosses. I read the flag only for accepted boxes there, since the frustum tests leave it unwritten on rejection while the single-plane test for aligned boxes writes 0, and I do not want to pin which of the two this function follows.

The renderable test gets an expected flag for each case and two crossing cases: a box at 50 with a custom clip of 50, and a box at 1000 with no custom clip. The first spans z from 49 to 51, so it is visible but not completely inside. Under the present table neither situation occurs. The call with a null flag pointer stays, because passing null is a supported use worth keeping under test.

That same test promises that the camera is left alone, but it compares only the far clip value. If the custom clip is applied by changing the camera for a moment, which is one plausible way, the value could be restored while a cached frustum is not. Checking that 900 is still visible and 1100 is still hidden after every case covers that.

The copy test is titled as taking everything but the caches, yet its source gets only a position, a far clip and a mode. A copy that forgot the orthographic size would pass, because both cameras start with the same defaults. I give the source its own near clip, field of view, aspect ratio and a 100 by 40 view, then compare the getters and the world matrix. The frustum must agree too: around x = 10 the view reaches 60, so 55 is visible and 65 is not, and the near plane moves to z = 35, which hides z = 32.

@@ -40,6 +40,19 @@
 {
     const Vector zero(0, 0, 0);
     return AxisAlignedBoxInFrustum(&point, &zero, camera.GetFrustum(), nullptr);
+}
+
+// How many of the six planes have the point on their outer side, by the rule that ViewFrustum
+// states. The count does not depend on which of two opposite planes bears which name.
+int PlanesRejecting(Camera& camera, const Vector& point)
+{
+    const ViewFrustum& frustum = *camera.GetFrustum();
+    const Vector       position(point.GetX(), point.GetY(), point.GetZ(), 1.0f);
+    int                count = 0;
+    for (const Vector* pPlane : {&frustum.leftPlane, &frustum.rightPlane, &frustum.bottomPlane, &frustum.topPlane,
+                                 &frustum.nearPlane, &frustum.farPlane})
+        count += Math::DotProduct4(*pPlane, position) < 0.0f ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -60,6 +73,15 @@
     EXPECT_EQ(0, PointInFrustum(camera, Vector(0, 0, -100)));
     EXPECT_EQ(0, PointInFrustum(camera, Vector(0, 0, 6100)));
     EXPECT_EQ(0, PointInFrustum(camera, Vector(0, 0, 0.5f)));
+    // The last two points each lie beyond a single plane. Sideways, 90 degrees reach 100 at a
+    // distance of 100, between 90 and 110.
+    EXPECT_EQ(1, PlanesRejecting(camera, Vector(0, 0, 6100)));
+    EXPECT_EQ(1, PlanesRejecting(camera, Vector(0, 0, 0.5f)));
+    for (float side : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ(0, PlanesRejecting(camera, Vector(90 * side, 0, 100))) << side;
+        EXPECT_EQ(1, PlanesRejecting(camera, Vector(110 * side, 0, 100))) << side;
+    }
 }
 
 TEST(CameraTest, TheFrustumFollowsEveryChangeOfTheCamera)
@@ -73,7 +95,8 @@
     };
     // Each outside point lies within the default frustum, so a change that fails to reach the
     // frustum shows up. For the narrow view, tan(5 degrees) * 100 is about 8.7, well short of 50;
-    // the orthographic width of 100 reaches 50 to each side, between 45 and 55.
+    // the orthographic width of 100 reaches 50 to each side, between 45 and 55. An aspect ratio of
+    // 4 turns the 100 that 90 degrees reach to each side into 25 up and down, between 20 and 30.
     const Case cases[] = {
         {"moved", [](Camera* c) { c->SetPosition(Vector(0, 0, 1000)); }, Vector(0, 0, 1100), Vector(0, 0, 900)},
         {"turned", [](Camera* c) { c->SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0)); }, Vector(100, 0, 0),
@@ -87,16 +110,65 @@
              c->SetOrthographicDimensions(100.0f, 100.0f);
          },
          Vector(45, 45, 100), Vector(55, 0, 100)},
+        {"aspect ratio", [](Camera* c) { c->SetAspectRatio(4.0f); }, Vector(90, 20, 100), Vector(0, 30, 100)},
+        {"world matrix",
+         [](Camera* c) {
+             Matrix world;
+             world.SetIdentity();
+             world.SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
+             world.SetTranslation(Vector(0, 0, 500));
+             c->SetWorldMatrix(&world);
+         },
+         Vector(100, 0, 500), Vector(0, 0, 100)},
     };
     for (const Case& c : cases)
     {
         Camera camera;
         // Builds the frustum before the change, so that a cached one that outlives the change
-        // would fail the checks.
-        camera.GetFrustum();
+        // would fail the checks. The outside point is still within this first frustum.
+        EXPECT_EQ(1, PointInFrustum(camera, c.outside)) << c.name;
         c.change(&camera);
         EXPECT_EQ(1, PointInFrustum(camera, c.inside)) << c.name;
         EXPECT_EQ(0, PointInFrustum(camera, c.outside)) << c.name;
+    }
+}
+
+TEST(CameraTest, TheFrustumPlanesHaveUnitNormalsThatPointInwards)
+{
+    // The camera looks along +x at a point 100 ahead, so the clips at 10 and 210 lie 90 and 110
+    // from that point. The side planes of 90 degrees are 100 * sin(45 degrees) from it, those of
+    // the orthographic view half its width and half its height.
+    const struct
+    {
+        Camera::Mode mode;
+        float        sideways, upwards;
+    } kCases[] = {{Camera::Mode_Perspective, 70.7107f, 70.7107f}, {Camera::Mode_Orthographic, 50.0f, 20.0f}};
+    for (const auto& c : kCases)
+    {
+        Camera camera;
+        camera.SetMode(c.mode);
+        camera.SetAspectRatio(1.0f);
+        camera.SetOrthographicDimensions(100.0f, 40.0f);
+        camera.SetNearClipPlane(10.0f);
+        camera.SetFarClipPlane(210.0f);
+        camera.SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
+        camera.SetPosition(Vector(10, 20, 30));
+        const Vector       point(110, 20, 30, 1);
+        const ViewFrustum& frustum = *camera.GetFrustum();
+        const struct
+        {
+            const char*   name;
+            const Vector* pPlane;
+            float         distance;
+        } planes[] = {{"left", &frustum.leftPlane, c.sideways},    {"right", &frustum.rightPlane, c.sideways},
+                      {"bottom", &frustum.bottomPlane, c.upwards}, {"top", &frustum.topPlane, c.upwards},
+                      {"near", &frustum.nearPlane, 90.0f},         {"far", &frustum.farPlane, 110.0f}};
+        for (const auto& p : planes)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", plane " << p.name);
+            EXPECT_NEAR(1.0f, Math::Magnitude(*p.pPlane), 1e-4f);
+            EXPECT_NEAR(p.distance, Math::DotProduct4(*p.pPlane, point), 1e-2f);
+        }
     }
 }
 
@@ -120,6 +192,37 @@
         int    completely = -1;
         EXPECT_EQ(c.inside, AxisAlignedBoxAbovePlane(plane, &center, &half, &completely)) << c.x;
         EXPECT_EQ(c.completely, completely) << c.x;
+    }
+}
+
+TEST(CameraTest, ATurnedBoxMeetsAPlaneWithItsTurnedExtents)
+{
+    const Vector half(30, 1, 1);
+    Matrix       world, transposed;
+    world.SetIdentity();
+    world.SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0));   // its x points along -z of the world
+    Math::Transpose(&transposed, world);
+    struct Case
+    {
+        Vector plane;
+        Vector center;
+        int    inside;
+        int    completely;   // looked at only for a box that is inside
+    };
+    // Turned, the box reaches 1 along x and 30 along z; unturned it would be the other way round.
+    const Vector xPlane(1, 0, 0, 0), zPlane(0, 0, 1, 0);
+    const Case   cases[] = {{xPlane, Vector(2, 0, 0, 1), 1, 1},  {xPlane, Vector(0.5f, 0, 0, 1), 1, 0},
+                            {xPlane, Vector(-2, 0, 0, 1), 0, 0}, {zPlane, Vector(0, 0, 31, 1), 1, 1},
+                            {zPlane, Vector(0, 0, 20, 1), 1, 0}, {zPlane, Vector(0, 0, -31, 1), 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << c.center.GetX() << ", " << c.center.GetZ());
+        int completely = -1;
+        EXPECT_EQ(c.inside, BoxAbovePlane(c.plane, transposed, &c.center, &half, &completely));
+        if (c.inside)
+        {
+            EXPECT_EQ(c.completely, completely);
+        }
     }
 }
 
@@ -136,6 +239,46 @@
     Matrix identity = Math::IdentityMatrix;
     EXPECT_EQ(0, BoxInFrustum(&center, &half, &identity, camera.GetFrustum(), &completely));
     EXPECT_EQ(7, completely);
+}
+
+TEST(CameraTest, ABoxIsTestedAgainstEachOfTheSixSides)
+{
+    Camera camera;
+    camera.SetMode(Camera::Mode_Orthographic);
+    camera.SetOrthographicDimensions(100.0f, 40.0f);
+    camera.SetNearClipPlane(10.0f);
+    camera.SetFarClipPlane(210.0f);
+    // The visible space is itself a box: it reaches 50, 20 and 100 from its middle.
+    const Vector middle(0, 0, 110), half(1, 2, 3);
+    const struct
+    {
+        const char* name;
+        Vector      direction;
+        float       reach, halfSize;
+    } kSides[] = {{"-x", Vector(-1, 0, 0), 50.0f, 1.0f},  {"+x", Vector(1, 0, 0), 50.0f, 1.0f},
+                  {"-y", Vector(0, -1, 0), 20.0f, 2.0f},  {"+y", Vector(0, 1, 0), 20.0f, 2.0f},
+                  {"near", Vector(0, 0, -1), 100.0f, 3.0f}, {"far", Vector(0, 0, 1), 100.0f, 3.0f}};
+    for (const auto& side : kSides)
+    {
+        // Just within the plane, across it and just beyond it, where the mark of 7 has to survive.
+        const struct
+        {
+            float distance;
+            int   inside, completely;
+        } steps[] = {{side.reach - side.halfSize - 0.5f, 1, 1},
+                     {side.reach, 1, 0},
+                     {side.reach + side.halfSize + 0.5f, 0, 7}};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << side.name << " at " << step.distance);
+            const Vector center = middle + side.direction * step.distance;
+            int          aligned = 7, placed = 7;
+            EXPECT_EQ(step.inside, AxisAlignedBoxInFrustum(&center, &half, camera.GetFrustum(), &aligned));
+            EXPECT_EQ(step.completely, aligned);
+            EXPECT_EQ(step.inside, BoxInFrustum(&center, &half, &Math::IdentityMatrix, camera.GetFrustum(), &placed));
+            EXPECT_EQ(step.completely, placed);
+        }
+    }
 }
 
 TEST(CameraTest, ABoxTurnedInItsOwnSpaceIsTestedWithItsTurnedExtents)
@@ -167,18 +310,29 @@
         float custom;
         float z;
         int   visible;
+        int   completely;   // looked at only for a visible box
     };
     // A custom clip of 0 or less leaves the camera's own in force. A positive one takes its place
     // in both directions: 50 hides the box at 500, and 2000 shows the box at 1500 that the
-    // camera's 1000 would cut off.
-    const Case cases[] = {{-1.0f, 500.0f, 1}, {0.0f, 500.0f, 1}, {1000.0f, 500.0f, 1}, {50.0f, 500.0f, 0},
-                          {50.0f, 40.0f, 1},  {2000.0f, 1500.0f, 1}};
+    // camera's 1000 would cut off. A box centred on the clip in force is visible in part.
+    const Case cases[] = {{-1.0f, 500.0f, 1, 1}, {0.0f, 500.0f, 1, 1}, {1000.0f, 500.0f, 1, 1},
+                          {50.0f, 500.0f, 0, 0}, {50.0f, 40.0f, 1, 1}, {2000.0f, 1500.0f, 1, 1},
+                          {50.0f, 50.0f, 1, 0},  {0.0f, 1000.0f, 1, 0}};
     for (const Case& c : cases)
     {
         BoxRenderable box(Vector(0, 0, c.z), Vector(1, 1, 1));
         box.SetCustomFarClip(c.custom);
         EXPECT_EQ(c.visible, RenderableInFrustum(&box, &camera, nullptr)) << c.custom << " at " << c.z;
+        int completely = -1;
+        EXPECT_EQ(c.visible, RenderableInFrustum(&box, &camera, &completely)) << c.custom << " at " << c.z;
+        if (c.visible)
+        {
+            EXPECT_EQ(c.completely, completely) << c.custom << " at " << c.z;
+        }
         EXPECT_FLOAT_EQ(1000.0f, camera.GetFarClipPlane());
+        // The camera's frustum must not keep the custom clip either.
+        EXPECT_EQ(1, PointInFrustum(camera, Vector(0, 0, 900))) << c.custom;
+        EXPECT_EQ(0, PointInFrustum(camera, Vector(0, 0, 1100))) << c.custom;
     }
 }
 
@@ -186,7 +340,11 @@
 {
     Camera a, b;
     a.SetPosition(Vector(10, 20, 30));
+    a.SetNearClipPlane(5.0f);
     a.SetFarClipPlane(77.0f);
+    a.SetFOV(Math::DegreesToRadians(40.0f));
+    a.SetAspectRatio(2.0f);
+    a.SetOrthographicDimensions(100.0f, 40.0f);
     a.SetMode(Camera::Mode_Orthographic);
     // Fills b's cached frustum first, so a copy that kept it would fail the last check. The copied
     // far plane lies at z = 30 + 77 = 107, between the test points at 100 and 120.
@@ -194,11 +352,25 @@
     b.Copy(&a);
     EXPECT_FLOAT_EQ(77.0f, b.GetFarClipPlane());
     EXPECT_EQ(Camera::Mode_Orthographic, b.GetMode());
+    float fov = 0.0f, width = 0.0f, height = 0.0f;
+    b.GetFOV(&fov);
+    b.GetOrthographicDimensions(&width, &height);
+    EXPECT_FLOAT_EQ(5.0f, b.GetNearClipPlane());
+    EXPECT_FLOAT_EQ(Math::DegreesToRadians(40.0f), fov);
+    EXPECT_FLOAT_EQ(2.0f, b.GetAspectRatio());
+    EXPECT_FLOAT_EQ(100.0f, width);
+    EXPECT_FLOAT_EQ(40.0f, height);
+    EXPECT_TRUE(b.GetWorldMatrix() == a.GetWorldMatrix());
     Vector position;
     b.GetPosition(&position);
     EXPECT_FLOAT_EQ(30.0f, position.GetZ());
     EXPECT_EQ(1, PointInFrustum(b, Vector(10, 20, 100)));
     EXPECT_EQ(0, PointInFrustum(b, Vector(10, 20, 120)));
+    // The copied view ends at x = 10 + 50 = 60 and y = 20 + 20 = 40 and starts at z = 30 + 5 = 35.
+    EXPECT_EQ(1, PointInFrustum(b, Vector(55, 20, 100)));
+    EXPECT_EQ(0, PointInFrustum(b, Vector(65, 20, 100)));
+    EXPECT_EQ(0, PointInFrustum(b, Vector(10, 45, 100)));
+    EXPECT_EQ(0, PointInFrustum(b, Vector(10, 20, 32)));
 }
 
 TEST(CameraTest, UnprojectingTheScreenCentreLandsOnTheViewAxis)
